When a UDP socket fails to bind, connect or send, the exception text gives only the call name and the system's message, such as "bind: Address already in use". It does not say which address and port were involved, or how large a rejected datagram was, so with several sockets open the text does not identify the culprit. Failures of bind, connect and both kinds of send should name the end point, and send failures should also give the datagram size in bytes. For a send on a connected socket, name the connected peer when the system can report one. Error codes must stay as they are.

ThrowLastError takes a fixed string and builds a std::system_error from errno, std::system_category() and that string. Bind passes "bind", Connect passes "connect", and CheckSent forwards "send" or "sendto". The exception therefore carries the right error code, but its text holds only the name of the system call and the system's description. Bind, Connect and SendTo each have the IPEndPoint as a parameter at the point of failure, and they drop it.

That loss matters because the end point is usually what explains the failure. The receiver binds the any-address with a port it is given, and the sender connects to a target and port it is given, so a wrong port or an unreachable target reaches this code as plain data. Once the exception has travelled up a few levels, whoever reads it has to work out which socket failed. A caller could catch and rethrow with more detail, but then each caller would repeat the same work with values this class already holds.

For Bind and Connect I want an overload of ThrowLastError that also takes the end point and appends endPoint.ToString() to the call name. IPEndPoint already formats itself as address, colon and port, so no new formatting is needed. Take a Bind to 0.0.0.0 port 5000 that fails with EADDRINUSE. Today its text is "bind: Address already in use" with the usual standard library wording. With the overload it becomes "bind 0.0.0.0:5000: Address already in use". The one-argument form stays for failures where there is no end point to name.

The main trap is errno. The existing function can read errno inside the constructor call because nothing runs before it. Once a string has to be built, an allocation could overwrite errno, and C++ does not fix the order in which function arguments are evaluated. The overload therefore copies errno into a local variable as its first statement and builds the text afterwards. Without that copy, the exception could occasionally report an unrelated code, which would be worse than a terse message.

Sends need one more fact, the size. A datagram that is too large fails with EMSGSIZE, and "Message too long" says little without the length. CheckSent receives only the result and the call name, so it cannot supply either the size or the peer. I would replace it with a helper that throws a send error from a saved code, the call name, the size and an optional end point. Send and SendTo then check the result themselves and return the byte count as before.

SendTo has its destination as a parameter, but Send does not, because its peer was fixed by an earlier Connect. Remembering the peer in a member would mean changing the class declaration and keeping that copy correct through moves. The kernel already knows the answer, so asking it with getpeername is simpler and cannot go stale. I would make that call only after a send has failed, so a successful send costs no extra system call. Because getpeername can itself set errno, Send has to save the code before asking.

The peer lookup can fail too, for instance when Send is used on a socket that was never connected. That must not replace the real error, so the lookup returns an empty optional and the text leaves the end point out. Sending 5 bytes on an unconnected socket today gives "send: Destination address required" on Linux. It would then give "send (5 bytes): Destination address required", with the same EDESTADDRREQ code.

With a connected peer the text is fuller. Suppose the socket is connected to 127.0.0.1 port 5000 and Send is given 70000 bytes, which is more than a UDP datagram can carry. The present text is "send: Message too long", and the new one is "send 127.0.0.1:5000 (70000 bytes): Message too long". SendTo with the same data and destination gives the same text, except that it starts with "sendto".

The exception type, category and code do not change, so a handler that compares codes behaves as before. Each message still starts with the name of the system call, which helps anything that looks at the prefix. Code that compares the complete text would notice the difference. That is probably rare, since the system's own wording already varies by platform, but it is worth checking in the existing tests.

A test should bind one socket to loopback with port 0, read back its port, and bind a second socket to the same end point without address reuse. It should expect the address-in-use code and a text containing that end point. Other cases should send 70000 bytes through both Send and SendTo, checking the code, the peer and the size. A last case should send on an unconnected socket and check that the original error code survives the failed peer lookup.

@@ -3,7 +3,8 @@
  * pass through ToSockaddr on the way into the kernel and FromSockaddr on the way out, so callers
  * only meet host-order ports. The descriptor has a single owner: a moved-from object holds -1,
  * which the destructor and move assignment skip. Send relies on an earlier Connect, while SendTo
- * names its peer on each call.
+ * names its peer on each call. When binding, connecting or sending fails, the error text says which
+ * end point was involved, if it is known, and for a send also how large the datagram was.
  */
 #include "framework/connections/ip/detail/datagram_socket.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 // overwrite errno.
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// The same with the end point in the text, as in "bind 0.0.0.0:5000". Building the text could
+// overwrite errno, so the code is saved first.
+[[noreturn]] void ThrowLastError(const char* what, const IPEndPoint& endPoint) {
+    const int code = errno;
+    throw std::system_error(code, std::system_category(), what + (' ' + endPoint.ToString()));
 }
 
 // Only the port changes byte order; the octets are already in network order and are copied as they
@@ -48,9 +57,22 @@
 }
 sockaddr* AsGeneric(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
-std::size_t CheckSent(ssize_t sent, const char* what) {
-    if (sent < 0) ThrowLastError(what);
-    return static_cast<std::size_t>(sent);
+// The peer that fd is connected to; absent when there is none or the system cannot tell.
+std::optional<IPEndPoint> PeerOf(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, AsGeneric(address), &length) != 0) return std::nullopt;
+    return FromSockaddr(address);
+}
+
+// Takes the error code as an argument because callers may need further system calls to find remote.
+// The text reads like "send 127.0.0.1:5000 (70000 bytes)", without the end point if it is absent.
+[[noreturn]] void ThrowSendError(int code, const char* what, std::size_t size,
+                                 const std::optional<IPEndPoint>& remote) {
+    std::string text = what;
+    if (remote) text += ' ' + remote->ToString();
+    text += " (" + std::to_string(size) + " bytes)";
+    throw std::system_error(code, std::system_category(), text);
 }
 
 }  // namespace
@@ -83,12 +105,12 @@
 
 void DatagramSocket::Bind(const IPEndPoint& local) {
     const sockaddr_in address = ToSockaddr(local);
-    if (::bind(fd_, AsGeneric(address), sizeof address) != 0) ThrowLastError("bind");
+    if (::bind(fd_, AsGeneric(address), sizeof address) != 0) ThrowLastError("bind", local);
 }
 
 void DatagramSocket::Connect(const IPEndPoint& remote) {
     const sockaddr_in address = ToSockaddr(remote);
-    if (::connect(fd_, AsGeneric(address), sizeof address) != 0) ThrowLastError("connect");
+    if (::connect(fd_, AsGeneric(address), sizeof address) != 0) ThrowLastError("connect", remote);
 }
 
 IPEndPoint DatagramSocket::LocalEndPoint() const {
@@ -102,14 +124,21 @@
 
 std::size_t DatagramSocket::Send(std::span<const std::uint8_t> data) const {
     // MSG_NOSIGNAL makes a broken socket come back as an error code instead of raising SIGPIPE.
-    return CheckSent(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), "send");
+    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // PeerOf makes a system call of its own, which could overwrite errno.
+        const int code = errno;
+        ThrowSendError(code, "send", data.size(), PeerOf(fd_));
+    }
+    return static_cast<std::size_t>(sent);
 }
 
 std::size_t DatagramSocket::SendTo(std::span<const std::uint8_t> data, const IPEndPoint& remote) const {
     const sockaddr_in address = ToSockaddr(remote);
-    return CheckSent(
-        ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, AsGeneric(address), sizeof address),
-        "sendto");
+    const ssize_t sent =
+        ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, AsGeneric(address), sizeof address);
+    if (sent < 0) ThrowSendError(errno, "sendto", data.size(), remote);
+    return static_cast<std::size_t>(sent);
 }
 
 std::optional<DatagramSocket::Received> DatagramSocket::ReceiveFrom(std::span<std::uint8_t> buffer) const {
